Option values that must come from a fixed list are matched by exact letter case, so `--format JSON` is refused even though `json` is allowed. Accept such values in any mix of upper and lower case, with the same effect as the listed spelling, so users need not remember the case.

When a global option has a non-empty `choices` list, `takeGlobal` looks the value up with `std::find`, which compares the whole string exactly. A value that differs from a choice only in letter case therefore counts as outside the list. With the choices text and json, `--format JSON` fails with "--format takes text or json", which is unhelpful because the user did name one of the two.

Loosening the comparison is not enough by itself. If `JSON` were accepted and passed to `global->set` as typed, later code would see a spelling it does not expect. The format defaults to "text" in `GlobalOptions`, and the code that reads it probably compares it with lowercase words. I therefore keep the entry that matched and pass its spelling to `global->set`. Lowercasing the value up front would be shorter, but it would only work while every listed choice is lowercase, and it would also alter options that allow any value. Those must keep exactly what the user typed, since an empty `choices` list means any text is valid.

The comparison folds only the letters A to Z and does not use `std::tolower`, so the result does not depend on the locale. Lengths must match too, so an empty value or a prefix such as `js` is still refused with the same message. If a list ever held two choices that differ only in case, the first would win, but such a list would make little sense.

Under the present lines, `--format=Text` returns -1 with the error above. Under the new ones it returns 1 and sets `text`. `--format xml` gives the same error before and after. A test should pin down that `JSON` and `Json` both leave `json` in `line.global.format`, that `xml` is still refused with its message unchanged, and that an option without choices keeps the case of its value.

@@ -30,6 +30,13 @@
   }
 }
 
+// Compares two words, taking ASCII letters as equal in either case whatever the locale.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Returns 1 when the word was a global option, 0 when not, -1 on error.
 int takeGlobal(const std::string& word, const std::optional<std::string>& inlineValue,
                const std::vector<std::string>& args, size_t& i, CommandLine& line, std::string& error) {
@@ -54,14 +61,18 @@
     error = word + " needs a value";
     return -1;
   }
+  // A choice is recognised in any letter case.
+  const auto choice = std::find_if(global->choices.begin(), global->choices.end(),
+                                   [&](const char* allowed) { return equalIgnoringCase(allowed, value); });
   // A value outside the allowed choices is refused with a list of them, for example "--format
   // takes text or json".
-  if (!global->choices.empty() &&
-      std::find(global->choices.begin(), global->choices.end(), value) == global->choices.end()) {
+  if (!global->choices.empty() && choice == global->choices.end()) {
     error = word + " takes ";
     for (size_t c = 0; c < global->choices.size(); ++c) error += (c ? " or " : "") + std::string(global->choices[c]);
     return -1;
   }
+  // The table's spelling is what gets set, so that later code can compare it exactly.
+  if (choice != global->choices.end()) value = *choice;
   global->set(line, value);
   return 1;
 }
